When a TIFF page is refused, the error text often leaves the user with a bare tag number or no number at all. "Unknown compression: 34712" does not say that the page is JPEG 2000, and sample kind 3 does not say floating point. A page with too many samples, with strips or tiles without pixels, or with blocks above the byte limit gets no figures to compare. Please make these five refusals explain themselves after their present wording, which should stay as it is. Compression numbers we have no name for keep today's text. Which pages are refused must not change.

The refusals in question do their job, because they stop a page that the decoder will not handle. Their texts, however, are written for somebody who knows the TIFF tags by number. `requireKnownCompression` puts the raw `compression` value into the message, and `requireUnsignedSamples` does the same with `format`. Since `pictureError` makes an error whose description says what is wrong with the picture, that description is probably all that the user of the program ever sees.

The compression case is the clearest. Take a page whose compression tag is 34712, in a program whose library has no codec for it. `TIFFIsCODECConfigured` returns 0, and the present text is "The TIFF page has an unknown compression: 34712." The number is a well-known one and means JPEG 2000. With the name at hand the user can save the page again in another scheme; with the number they have to search for it first.

The word "unknown" also covers two situations. `TIFFIsCODECConfigured` returns 0 for a number that the library has never heard of, but also for a scheme that it knows and was built without, such as WebP or Zstandard. So I want names for ordinary schemes as well, JPEG and deflate included, because any optional codec can be absent from a particular build.

I could ask the library for the name through `TIFFFindCODEC`, which returns an entry with a name even for a codec that was left out of the build. That does not help with JPEG 2000, for which libtiff has a constant but normally no codec entry, and this is one of the schemes a user is most likely to meet. The library's own names are also terse. A small switch over the `COMPRESSION_` constants covers both situations and keeps the wording under our control.

`compressionName` therefore returns a plain string, or `nullptr` for a number that it does not list. Variants that a user has no reason to tell apart share a name: both deflate numbers are "deflate", and the three JBIG numbers are "JBIG". For 34712 the text becomes "The TIFF page has an unknown compression: 34712. It is JPEG 2000, which is not supported here." For 65000, which has no name in the switch, the text is exactly what it is today.

Sample kinds have the same weakness. A greyscale page of 32-bit floating-point values, as scientific programs write them, now yields "The TIFF page has samples of an unsupported kind: 3." Nothing in it says that the values are floating point. `sampleKindName` gives words for signed integers, floating-point numbers and the two complex kinds, and the message adds the depth from `layout.bits`. The example then ends in "They are 32-bit floating-point numbers."

Unsigned and void samples need no name in that function, since the condition lets both of them through before a message is built. A format value outside the defined ones falls to the default case and keeps the bare number. The condition itself stays untouched, including the exemption for pages whose colours are `Other`, so a page that passes this test today still passes it.

Three other refusals lack figures rather than names. A page with 20 samples a pixel is told "The TIFF page has 20 samples a pixel.", which does not even say that 20 is too many. The check compares against `MostSamples`, so the message can add "At most 16 are read." I take the figure from the constant, so that the text cannot drift from the check if the constant is raised.

The refusal of empty blocks says "strips or tiles" although `layout.tiled` has been settled by then, and it does not say which side is 0. For a page 640 pixels wide whose rows-per-strip tag is 0, `blockWidth` is 640 and `blockHeight` is 0. The message can go on with "Its tags give a strip of 640 x 0 pixels.", which leads straight to the faulty tag. A small helper, `blockText`, makes the phrase "a strip of" or "a tile of" with both sides.

The byte limit uses the same helper. With a limit of 1,000,000 bytes and one strip of 400 x 1000 pixels whose rows take 1200 bytes, the allowance is 1000 bytes a row and the page is refused. Today the user learns only the limit. The new text goes on with "Each row of a strip of 400 x 1000 pixels takes 1200 bytes.", so they can see how far above the limit the page is and whether raising it is sensible.

It is tempting to print the total size of the block there, but I do not want to. The check divides `limits.bytes` precisely because a product of row bytes, rows and planes could overflow, and this branch is the one where the values are absurd. A wrapped total in the message would be worse than none. Row bytes and rows are printed separately instead, and when `layout.planes()` is above 1 the text adds "in each of 3 planes", or whatever the count is, because the planes are part of the comparison.

In every case I append a sentence and leave the present one whole, up to and including its full stop. Anything that looks for the existing wording inside the description goes on finding it, whereas putting the name in brackets before the full stop would break such a search. A caller that compares the entire description for equality will notice the longer text. That still has to be checked in the tests of the decoder, although the longer text is the very purpose here.

Nothing else about the outcome moves. The conditions are the same, the sample count is still judged before the compression, and the errors still come from `pictureError`. The extra strings are built only on the way to a throw, so an accepted page pays nothing for them. The file uses `std::to_string` already and now builds `std::string` values of its own, so it should include `<string>` itself instead of relying on another header for it.

Tests should pin one named and one unnamed compression. 34712 must give both the old sentence and "JPEG 2000", as long as the library under test has no codec for it, and 65000 must give the old sentence alone. A 32-bit floating-point greyscale page should mention its depth and kind. One page with 17 samples should name the limit of 16, and one with 16 should not fail on that check. For blocks, a tile with a zero side should be called a tile, and a page with separate planes above the byte limit should name the number of planes.

@@ -4,6 +4,8 @@
  * before alpha and sample kinds are judged, since both depend on them. The JPEG colour mode and
  * deflate subcodec are set on the library before readBlocks measures rows. Pages whose colours
  * come out as Other pass with fewer checks and are left to the library's own conversion.
+ * Where a refusal rests on a number from the header, a second sentence says what that number means
+ * or what it is measured against, as far as this file knows.
  */
 #include "codecs/tifflayout.h"
 
@@ -12,6 +14,7 @@
 #include "codecs/tifffile.h"
 
 #include <algorithm>
+#include <string>
 
 namespace pixmo {
 
@@ -24,10 +27,70 @@
 /// which costs time.
 constexpr uint16_t MostSamples = 16;
 
+/// What a compression scheme is called, or nullptr for a number without a name here. Common schemes are
+/// listed too, since the library can be built without their codecs.
+const char* compressionName(uint16_t compression) {
+    switch (compression) {
+    case COMPRESSION_CCITTRLE:
+    case COMPRESSION_CCITTRLEW:
+        return "modified Huffman coding";
+    case COMPRESSION_CCITTFAX3:
+        return "Group 3 fax coding";
+    case COMPRESSION_CCITTFAX4:
+        return "Group 4 fax coding";
+    case COMPRESSION_LZW:
+        return "LZW";
+    case COMPRESSION_OJPEG:
+        return "old-style JPEG";
+    case COMPRESSION_JPEG:
+        return "JPEG";
+    case COMPRESSION_DEFLATE:
+    case COMPRESSION_ADOBE_DEFLATE:
+        return "deflate";
+    case COMPRESSION_T85:
+    case COMPRESSION_T43:
+    case COMPRESSION_JBIG:
+        return "JBIG";
+    case COMPRESSION_JP2000:
+        return "JPEG 2000";
+    case COMPRESSION_LERC:
+        return "LERC";
+    case COMPRESSION_LZMA:
+        return "LZMA";
+    case COMPRESSION_ZSTD:
+        return "Zstandard";
+    case COMPRESSION_WEBP:
+        return "WebP";
+    default:
+        return nullptr;
+    }
+}
+
+/// What samples of a refused kind are, in the plural, or nullptr for a number that means nothing.
+const char* sampleKindName(uint16_t format) {
+    switch (format) {
+    case SAMPLEFORMAT_INT:
+        return "signed integers";
+    case SAMPLEFORMAT_IEEEFP:
+        return "floating-point numbers";
+    case SAMPLEFORMAT_COMPLEXINT:
+        return "complex integers";
+    case SAMPLEFORMAT_COMPLEXIEEEFP:
+        return "complex floating-point numbers";
+    default:
+        return nullptr;
+    }
+}
+
 // An unknown scheme fails here, before any block is decoded.
 void requireKnownCompression(uint16_t compression) {
-    if (TIFFIsCODECConfigured(compression) == 0)
-        throw pictureError("The TIFF page has an unknown compression: " + std::to_string(compression) + ".");
+    if (TIFFIsCODECConfigured(compression) != 0)
+        return;
+    std::string description =
+        "The TIFF page has an unknown compression: " + std::to_string(compression) + ".";
+    if (const char* name = compressionName(compression))
+        description += std::string(" It is ") + name + ", which is not supported here.";
+    throw pictureError(description);
 }
 
 void requireUnsignedSamples(const TiffFile& file, const TiffLayout& layout) {
@@ -35,9 +98,13 @@
     // Samples other than unsigned or void are allowed only where the library converts the page
     // itself; an absent tag counts as unsigned.
     if (format != SAMPLEFORMAT_UINT && format != SAMPLEFORMAT_VOID &&
-        layout.colours != TiffLayout::Colours::Other)
-        throw pictureError("The TIFF page has samples of an unsupported kind: " + std::to_string(format) +
-                           ".");
+        layout.colours != TiffLayout::Colours::Other) {
+        std::string description =
+            "The TIFF page has samples of an unsupported kind: " + std::to_string(format) + ".";
+        if (const char* name = sampleKindName(format))
+            description += " They are " + std::to_string(layout.bits) + "-bit " + name + ".";
+        throw pictureError(description);
+    }
     if (file.dword(TIFFTAG_IMAGEDEPTH, 1) > 1)
         throw pictureError("The TIFF page is a volume.");
 }
@@ -91,6 +158,12 @@
     return kinds[0] == EXTRASAMPLE_UNASSALPHA ? TiffLayout::Alpha::Straight : TiffLayout::Alpha::None;
 }
 
+/// A strip or tile with its sides, for the middle of a sentence.
+std::string blockText(const TiffLayout& layout) {
+    return (layout.tiled ? "a tile of " : "a strip of ") + std::to_string(layout.blockWidth) + " x " +
+           std::to_string(layout.blockHeight) + " pixels";
+}
+
 void readBlocks(const TiffFile& file, TiffLayout& layout, const DecodeLimits& limits) {
     layout.tiled = TIFFIsTiled(file.tiff()) != 0;
     layout.blockWidth = layout.tiled ? file.dword(TIFFTAG_TILEWIDTH, 0) : layout.width;
@@ -100,7 +173,8 @@
                              ? file.dword(TIFFTAG_TILELENGTH, 0)
                              : std::min(file.dword(TIFFTAG_ROWSPERSTRIP, layout.height), layout.height);
     if (layout.blockWidth == 0 || layout.blockHeight == 0)
-        throw pictureError("The TIFF page has strips or tiles without pixels.");
+        throw pictureError("The TIFF page has strips or tiles without pixels. Its tags give " +
+                           blockText(layout) + ".");
     const uint64_t rowBytes = layout.tiled ? TIFFTileRowSize64(file.tiff()) : TIFFScanlineSize64(file.tiff());
     const uint64_t samples = layout.separate ? 1 : layout.samples;
     // The library's row size must hold the samples it should carry: 100 pixels of three 8-bit
@@ -112,7 +186,12 @@
     // limit of 1,000,000 bytes, 1000 rows and one plane, a row may take 1000 bytes.
     if (rowBytes > limits.bytes / layout.blockHeight / layout.planes())
         throw pictureError("The TIFF page has strips or tiles above the limit of " +
-                           std::to_string(limits.bytes) + " bytes.");
+                           std::to_string(limits.bytes) + " bytes. Each row of " + blockText(layout) +
+                           " takes " + std::to_string(rowBytes) + " bytes" +
+                           (layout.planes() > 1
+                                ? " in each of " + std::to_string(layout.planes()) + " planes"
+                                : std::string()) +
+                           ".");
     layout.blockRowBytes = static_cast<size_t>(rowBytes);
     const uint64_t pixels = uint64_t{layout.blockWidth} * layout.blockHeight;
     // Huge tiles are refused only when they also dwarf the page: a 1 x 1 page with 8192 x 8192
@@ -133,7 +212,8 @@
     // A sample count of 0 is taken as 1.
     layout.samples = std::max<uint16_t>(1, file.word(TIFFTAG_SAMPLESPERPIXEL, 1));
     if (layout.samples > MostSamples)
-        throw pictureError("The TIFF page has " + std::to_string(layout.samples) + " samples a pixel.");
+        throw pictureError("The TIFF page has " + std::to_string(layout.samples) +
+                           " samples a pixel. At most " + std::to_string(MostSamples) + " are read.");
     layout.compression = file.word(TIFFTAG_COMPRESSION, COMPRESSION_NONE);
     requireKnownCompression(layout.compression);
     layout.photometric =
